The ClassParser tests check record values as SQL literals but leave the values meant for binding to statement parameters unchecked. Cover those for a text column, an integer key and a record without a key, so that quoting cannot slip into bound data unnoticed.

ClassParser offers a record's values in two forms. GetPrimaryKeyValue and GetColumnValues return SQL literals, while GetPrimaryKeyCell and GetColumnCells return the values to bind. The present checks here only deal with the first form: GetPrimaryKeyValue(a) is expected to be 'it''s', with the outer quotes and the doubled inner quote, and GetPrimaryKeyValue(p) is expected to be empty for a record without a key. If a cell were built from the literal by mistake, these checks would still pass, and a bound statement would then store the extra quotes as part of the text.

I want one test that puts both forms side by side for the same record. AutoKey suits this because it has a text member and an integer key. With text set to it's and id set to 7, the first literal has to be 'it''s', while the cells have to be the string it's and the 64-bit integer 7. I compare whole rows rather than single entries, so the check covers the order, the number of cells and the type held by each cell. A 7 returned as text would fail, because Cell is a variant and two variants holding different alternatives are not equal.

Two edge cases belong with this. Passing false to GetColumnCells has to leave out the key, so the row shrinks to the single string it's. A record without a key has to give an empty optional from GetPrimaryKeyCell, just as it does from GetPrimaryKeyValue. That check fits next to the existing one for p, where the keyless record is already at hand.

The cell functions take an eng::ObjectView and have no overload for a plain record, so the tests obtain one through ClassParser::View. Cell and Row are already declared by a header that ClassParser.h includes, so no new include is needed. I bring both names in inside the new test, since they serve no purpose outside it. The mapper's behaviour stays as it is.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(ClassParser::IsAutoIncreament<Plain>());
     Plain p;
     EXPECT_FALSE(ClassParser::GetPrimaryKeyValue(p));
+    EXPECT_FALSE(ClassParser::GetPrimaryKeyCell(ClassParser::View(p)));
     EXPECT_EQ(ClassParser::GetTableName(p), "Plain");
 }
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(ClassParser::GetColumnValues(a, false).at(0), "'x'");
     // Values come back as SQL literals, so text is put in quotes and a quote inside it is doubled.
     EXPECT_EQ(ClassParser::GetPrimaryKeyValue(a), "'it''s'");
+}
+
+TEST(ClassParserTest, CellsHoldTheBareValuesWhereLiteralsAreQuoted) {
+    using Qv::Datas::Sqlites::QvSqlite::Cell;
+    using Qv::Datas::Sqlites::QvSqlite::Row;
+    AutoKey r;
+    r.text = "it's";
+    r.id = 7;
+    const eng::ObjectView view = ClassParser::View(r);
+    // A literal is pasted into the statement and needs its quotes; a cell is bound, so the text
+    // stays as the record holds it and the integer stays an integer.
+    EXPECT_EQ(ClassParser::GetColumnValues(r, true).at(0), "'it''s'");
+    EXPECT_EQ(ClassParser::GetColumnCells(view, true), (Row{std::string("it's"), int64_t{7}}));
+    EXPECT_EQ(ClassParser::GetPrimaryKeyCell(view), Cell(int64_t{7}));
+    // Passing false leaves out the key's cell as well.
+    EXPECT_EQ(ClassParser::GetColumnCells(view, false), (Row{std::string("it's")}));
 }
 
 TEST(ClassParserTest, OnlyTheWordAutoincreamentMakesAKeyAutoIncrement) {
